`OnePort::Stop` returns only the router's error, so a test can pass although a worker beside the servers failed. When the router ends without an error, `Stop` should return the first failing worker's error, whether from its run or its cleanup. A router error still takes precedence.

`Stop` signals the workers, joins their threads, calls `Cleanup` on each and then returns `result_`, which the router's thread writes. The value of `Cleanup` is discarded, and nothing in `Stop` asks how a worker's `Run` ended. If a worker gives up halfway through a test with error E while the router shuts down cleanly, `Stop` returns an empty error today, and the test can only notice through some indirect effect.

The error from `Run` arises on the worker's own thread, so it has to be kept until that thread is joined. A vector of results in `OnePort` would need a new member in the class declaration, and writing to `result_` from the worker threads would race with the router's thread. I prefer a small `rollcall::Worker` in the anonymous namespace that wraps the real one, stores what `Run` returned, and returns it from `Cleanup`. `New` wraps each worker just before `Init`, so `Init` still reaches the real worker and its failure still makes `New` fail. The stored error needs no lock, because `Stop` joins every worker thread before the first `Cleanup`.

Each worker must still be cleaned up after an earlier one has failed, so the loop remembers the first error and carries on. Within one worker the `Run` error takes precedence over the `Cleanup` error, since it is the earlier and probably the causal one. With a clean router and a `Run` that returned E, `Stop` now returns E. With router error R and the same worker error, it returns R, as it does today. When nothing fails, the result is still empty.

A test should pin down those three outcomes, plus a worker whose `Run` succeeds and whose `Cleanup` fails. One assumption still has to be checked: the prefetcher, the put forwarder and the item retriever should end without an error on SIGINT. They probably do, as the cache store's `Run` always succeeds, but otherwise an ordinary `Stop` would start to report one.

@@ -28,6 +28,26 @@
 namespace vellicor::oneport {
 
 namespace {
+
+// Passes every call on to `inner` and keeps the error its Run ended with, which Cleanup returns
+// ahead of its own. Cleanup may be called only once the thread in Run has been joined.
+class RecordedWorker : public rollcall::Worker {
+ public:
+  explicit RecordedWorker(std::shared_ptr<rollcall::Worker> inner) : inner_(std::move(inner)) {}
+  merrors::Error Init() override { return inner_->Init(); }
+  merrors::Error Run(rollcall::SignalChan signals) override {
+    run_error_ = inner_->Run(signals);
+    return run_error_;
+  }
+  merrors::Error Cleanup() override {
+    merrors::Error err = inner_->Cleanup();
+    return run_error_ ? run_error_ : err;
+  }
+
+ private:
+  const std::shared_ptr<rollcall::Worker> inner_;
+  merrors::Error run_error_;
+};
 
 // The client of the version-control service as the agent builds it: base URL `TandrelURL`, the
 // agent's credential on every attempt, traffic kind "upstream".
@@ -139,6 +159,7 @@
   // Init runs before Start makes any thread, so a worker that cannot be set up makes New fail, and
   // Start needs no error result.
   for (auto& w : p->workers_) {
+    w = std::make_shared<RecordedWorker>(std::move(w));
     if (auto err = w->Init()) return merrors::Fail(err);
   }
   p->router_ = protocolrouter::NewRouter(std::move(logger), std::move(listener), *cert, http, https,
@@ -170,13 +191,17 @@
 merrors::Error OnePort::Stop() {
   for (auto& s : worker_signals_) s.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
   for (auto& t : worker_threads_) t.join();
-  for (auto& w : workers_) w->Cleanup();
+  // The first failure of a worker, in its Run or its Cleanup; the others are still cleaned up.
+  merrors::Error worker_error;
+  for (auto& w : workers_) {
+    if (auto err = w->Cleanup(); err && !worker_error) worker_error = err;
+  }
   worker_threads_.clear();
   signals_.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
   running_.join();
   // The router's thread writes result_ without a lock; the join above is what allows reading it
-  // here.
-  return result_;
+  // here. The router's error goes before a worker's.
+  return result_ ? result_ : worker_error;
 }
 
 }  // namespace vellicor::oneport
